The soak run always splits its simulators between the plain loop and the Qt loop, while descriptors, threads and memory are counted for the whole process. When a figure grows, nothing says which loop is behind it, and one simulator alone can only run on the plain loop. Please add a `--loop both|plain|qt` option, with `both` as the default and today's split. The final report should also give the number of programmings, the failures and the slowest cycle for each loop that was used, and each failure line should name the loop its unit ran on.

The soak exists to show that nothing leaks and no cycle fails over a long run, and it exercises two implementations of the loop to do so. At present `Run` assigns the loop by the parity of `unit.Number`: an even unit gets a `TPlainLoop` on a `std::thread`, and an odd unit gets a `TQtUiLoop` on a `QThread`. There is no way to influence that choice from the command line.

That matters because the goals in `Report` compare `warm_` with `end_`, and those hold the descriptors, the threads and the resident memory of the process as a whole. Both loops live in the same process, so a descriptor left open by either one shows up in the same number. A missed goal therefore leaves two suspects, and the only way to separate them today is to change the source and build again.

Failures have a similar weakness. The report gives one total, and the line on stderr gives the unit number and the cycle. A reader who knows the parity rule can work out the loop from the number, but the output itself never says it, and the report does not do the sum for each loop.

I want an option that puts every unit on one loop. When a mixed run shows growth, the operator repeats it with `--loop plain` and then with `--loop qt`, and the process-wide figures then belong to one implementation. Splitting the figures inside a mixed run is not realistic, because the kernel reports descriptors and resident memory for a process and not for a group of its threads. Isolation by choice is the honest answer.

I considered separate counts, such as a number of plain units and a number of Qt units. That would overlap with `--sims`, and it would raise the question of which one wins when they disagree. A three-way choice leaves `--sims` with its present meaning, and `both` as the default keeps the split that a run without the option gets today.

The rule for which unit runs where is currently written twice: once as the parity test in `Run`, and once as arithmetic in the opening line that `main` prints, `(options.Sims + 1) / 2` and `options.Sims / 2`. With a choice added, those two could easily drift apart. I put the rule into one function, `OnQtLoop`, which `Run` asks for each unit, and `QtUnitCount` counts with that same function for the opening line.

Take the defaults, 16 simulators and 63 cycles. The present arithmetic gives 8 units on the plain loop and 8 on the Qt loop. Counting the odd numbers from 0 to 15 also gives 8, so the opening line reads the same as before. With an odd count such as 3, units 0 and 2 are plain and unit 1 is on Qt, which agrees with the present 2 and 1.

Now take `--sims 1 --loop qt`. Today the argument ends in the exception `unknown option: --loop`, and `main` returns 2. Without the option, unit 0 is even and always lands on the plain loop, so a single simulator never meets the Qt loop at all. Afterwards `OnQtLoop` returns true for unit 0, and the opening line says 0 on the plain loop and 1 on the Qt loop. That is the smallest useful run for somebody looking into the Qt loop.

For the report I keep one `LoopTally` per loop with its cycles, its failures and its slowest cycle. The slowest cycle is worth having because the device operations send a request or a block again when no answer comes in time, so a troubled exchange can still succeed and only take longer. Such a cycle is no failure, and the total run time would probably hide it. I time `RunCycle` as a whole, so opening the port and closing it again are part of the measurement.

Several unit threads update the same tally, and a maximum together with two counters is simpler to guard with a mutex than to build from atomics. I use a separate mutex, `tallying_`, so that a unit does not wait for somebody else's printing in order to record its result. `Report` reads the tallies without the lock, which is safe because `Run` joins or waits for every unit thread before it returns. The atomic `failures_` stays, since the total in the report and the verdict rest on it.

Timing the cycle means that `failure` is now declared in the body of the `for` statement and not in the `if` statement, so it lives until the barrier releases the thread. After a failed cycle, its text is therefore still allocated while the units wait at the barrier. That is a short string, it exists only when the run has already missed its goals, and a successful cycle returns an empty string. I accept that in exchange for straightforward code.

A loop with no units should not appear in the report with a row of zeros, because that could be read as a loop that ran and did nothing. `PrintTally` returns early when `Cycles` is 0. A unit records every cycle it runs, whether the cycle fails or not, so a count of 0 can only mean that no unit ran on that loop. With `--loop plain` and the other defaults, the report has one such line with 1008 programmings; with `both` it has two lines with 504 each, which add up to the existing total.

An unknown name after `--loop` should be a usage error like any other bad value. `LoopNamed` throws `std::invalid_argument`, which `main` already turns into a message, the usage line and the result 2. I accept exactly the three lower-case words from the usage line. The goals and the exit statuses stay as they are: neither the slowest cycle nor the choice of loop enters the verdict, since a time limit would need a figure that I have no basis for here.

This is a test program itself, so the checks worth making are runs of it. A short run for each of the three choices should show the expected split in the opening line and a tally line only for the loops that were used, and the tallies should add up to the total. A run with `--loop other` should return 2 and name the three accepted words. To see a failure line, it is enough to stop one simulator during a run; the line should then name the loop along with the unit and the cycle.

@@ -5,7 +5,12 @@
 // the first cycle (warm-up) and after the last one, while every port is
 // closed; they must not grow, and no cycle may fail.
 //
-//   build/release/tests/soak/soak [--sims N] [--cycles N] [--sim PATH]
+//   build/release/tests/soak/soak [--sims N] [--cycles N]
+//                                 [--loop both|plain|qt] [--sim PATH]
+//
+// The figures are the whole process's: when they grow, a run with --loop plain
+// and one with --loop qt, which put every simulator on that loop, tell which
+// of the two is behind it.
 //
 // A cycle takes about 10.3 s whatever the count of simulators (the protocol's
 // fixed waits). Exit status 0 when the run met its goals, 1 when not, 2 for a
@@ -49,11 +54,50 @@
 constexpr long kRssGrowthLimitKb = 1024;
 constexpr std::chrono::seconds kSimStartLimit(10);
 
+// The loops that the units run on.
+enum class LoopChoice { Both, Plain, Qt };
+
 struct SoakOptions {
   int Sims = 16;
   int Cycles = 63;  // 16 x 63: about 1000 programmings
+  LoopChoice Loop = LoopChoice::Both;
   std::string SimPath = KORVANE_SIM_PATH;
 };
+
+// Whether unit number `unit` (from 0) runs on the Qt loop; on the plain loop
+// otherwise. With both loops in use the odd units do.
+bool OnQtLoop(LoopChoice choice, int unit) {
+  switch (choice) {
+    case LoopChoice::Plain:
+      return false;
+    case LoopChoice::Qt:
+      return true;
+    case LoopChoice::Both:
+      break;
+  }
+  return unit % 2 != 0;
+}
+
+int QtUnitCount(const SoakOptions& options) {
+  int count = 0;
+  for (int unit = 0; unit < options.Sims; ++unit) {
+    count += OnQtLoop(options.Loop, unit) ? 1 : 0;
+  }
+  return count;
+}
+
+LoopChoice LoopNamed(const std::string& option, const std::string& text) {
+  if (text == "both") {
+    return LoopChoice::Both;
+  }
+  if (text == "plain") {
+    return LoopChoice::Plain;
+  }
+  if (text == "qt") {
+    return LoopChoice::Qt;
+  }
+  throw std::invalid_argument(option + " wants both, plain or qt");
+}
 
 int PositiveNumber(const std::string& option, const char* text) {
   const int value = std::atoi(text);
@@ -75,6 +119,8 @@
       options.Sims = PositiveNumber(option, value);
     } else if (option == "--cycles") {
       options.Cycles = PositiveNumber(option, value);
+    } else if (option == "--loop") {
+      options.Loop = LoopNamed(option, value);
     } else if (option == "--sim") {
       options.SimPath = value;
     } else {
@@ -215,6 +261,32 @@
 }
 
 // ---- The run -------------------------------------------------------------
+
+// What the units of one loop have done. The slowest cycle is kept because an
+// exchange that had to be repeated can still end well, only later.
+struct LoopTally {
+  const char* Name = "";
+  int Cycles = 0;  // of all its units together
+  int Failures = 0;
+  double SlowestSeconds = 0;
+
+  void Add(bool failed, double seconds) {
+    ++Cycles;
+    Failures += failed ? 1 : 0;
+    if (seconds > SlowestSeconds) {
+      SlowestSeconds = seconds;
+    }
+  }
+};
+
+// Prints nothing for a loop that no unit ran on.
+void PrintTally(const LoopTally& tally) {
+  if (tally.Cycles == 0) {
+    return;
+  }
+  std::printf("  on the %s loop: %d, failures: %d, slowest cycle %.1f s\n", tally.Name,
+              tally.Cycles, tally.Failures, tally.SlowestSeconds);
+}
 
 class Soak {
  public:
@@ -242,21 +314,21 @@
     return true;
   }
 
-  // Runs every unit's cycles: even units on the plain loop, odd ones on the Qt loop.
+  // Runs every unit's cycles, each unit on the loop that OnQtLoop gives it.
   void Run() {
     start_ = Clock::now();
     std::vector<std::thread> plain;
     std::vector<std::unique_ptr<QThread>> qt;
     for (const Unit& unit : units_) {
-      if (unit.Number % 2 == 0) {
+      if (!OnQtLoop(options_.Loop, unit.Number)) {
         plain.emplace_back([this, &unit] {
           TPlainLoop loop;
-          RunUnit(loop, unit);
+          RunUnit(loop, unit, plainTally_);
         });
       } else {
         qt.emplace_back(QThread::create([this, &unit] {
           TQtUiLoop loop;
-          RunUnit(loop, unit);
+          RunUnit(loop, unit, qtTally_);
         }));
         qt.back()->start();
       }
@@ -276,6 +348,8 @@
     const int cycles = options_.Sims * options_.Cycles;
     std::printf("programmings and read-backs: %d, failures: %d, %.0f s\n", cycles, failures_.load(),
                 std::chrono::duration<double>(Clock::now() - start_).count());
+    PrintTally(plainTally_);
+    PrintTally(qtTally_);
     const bool steady = warm_.Descriptors == end_.Descriptors && warm_.Threads == end_.Threads &&
                         end_.RssKb - warm_.RssKb <= kRssGrowthLimitKb;
     std::printf("soak: %s\n", steady && failures_ == 0 ? "goals met" : "GOALS MISSED");
@@ -292,13 +366,21 @@
     void operator()() noexcept { Owner->CycleEnded(); }
   };
 
-  void RunUnit(TUiLoop& loop, const Unit& unit) {
+  // `tally` is the one of the loop that the unit runs on.
+  void RunUnit(TUiLoop& loop, const Unit& unit, LoopTally& tally) {
     for (int cycle = 0; cycle < options_.Cycles; ++cycle) {
-      if (const std::string failure = RunCycle(loop, unit, cycle); !failure.empty()) {
+      const Clock::time_point begun = Clock::now();
+      const std::string failure = RunCycle(loop, unit, cycle);
+      const std::chrono::duration<double> taken = Clock::now() - begun;
+      {
+        std::lock_guard lock(tallying_);
+        tally.Add(!failure.empty(), taken.count());
+      }
+      if (!failure.empty()) {
         ++failures_;
         std::lock_guard lock(printing_);
-        std::fprintf(stderr, "soak: unit %d, cycle %d: %s\n", unit.Number, cycle + 1,
-                     failure.c_str());
+        std::fprintf(stderr, "soak: unit %d (%s loop), cycle %d: %s\n", unit.Number, tally.Name,
+                     cycle + 1, failure.c_str());
       }
       endOfCycle_.arrive_and_wait();
     }
@@ -327,6 +409,9 @@
   std::barrier<CycleEnd> endOfCycle_;
   std::atomic<int> failures_{0};
   std::mutex printing_;
+  std::mutex tallying_;  // guards the two tallies while the units run
+  LoopTally plainTally_{"plain"};
+  LoopTally qtTally_{"Qt"};
   int cyclesDone_ = 0;  // barrier completion only
   ProcessFigures warm_;
   ProcessFigures end_;
@@ -340,15 +425,18 @@
   try {
     options = ParseOptions(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "soak: %s\nusage: soak [--sims N] [--cycles N] [--sim PATH]\n",
+    std::fprintf(stderr,
+                 "soak: %s\nusage: soak [--sims N] [--cycles N] [--loop both|plain|qt] "
+                 "[--sim PATH]\n",
                  error.what());
     return 2;
   }
   QCoreApplication application(argc, argv);
   const test::TempDir folder;  // the simulators' ports and the image files
   Soak soak(options);
+  const int onQtLoop = QtUnitCount(options);
   std::printf("soak: %d simulators (%d on the plain loop, %d on the Qt loop), %d cycles\n",
-              options.Sims, (options.Sims + 1) / 2, options.Sims / 2, options.Cycles);
+              options.Sims, options.Sims - onQtLoop, onQtLoop, options.Cycles);
   std::fflush(stdout);
   if (!soak.StartSimulators(folder.Path())) {
     return 1;
